The play-once tests follow a single sound to its end and would not notice one that is freed too early. A first poll that dropped a sound still playing would pass. So would a free that took other playing sounds along, or a timer check that freed a sound itself.

Please cover these cases: a poll during play keeps the sound, two sounds of different length each go at their own end, a failed play leaves a playing sound alone, and the timer's checks leave an ended sound to the owner. These are the ways a player would hear effects cut off.

The play-once tests check that a sound goes away, but hardly check that it stays until it should. In the polling test, the loop renders 256 frames per step and stops as soon as GetPlayedOnceCount answers 0. The checks after it ask for a count of 0 and no bytes. Nothing in that sequence says when the count may reach 0, so a free that comes too early looks exactly like a correct one.

The numbers show it. The sound has 3000 frames of 16-bit mono, hence 6000 bytes, and 100 frames are rendered before the loop. Suppose PollNotifications freed every sound played once, whether it had ended or not. The first step would bring the rendered total to 356 frames, the count would drop to 0, the loop would stop, and the present checks would pass with 2644 frames never heard. If I poll once at 356 frames and require a count of 1 and 6000 bytes, the same fault fails at once, while a correct manager goes on to the end as before.

One sound also cannot show whether freeing is selective. I therefore want two sounds of different length, with the longer one started first so that the order of starting and the order of ending differ. With 4000 and 1000 frames the buffers hold 8000 and 2000 bytes, so the total is 10000 while both play. Once the shorter one is gone, the count must be 1 and the total must be 8000. A manager that freed the oldest entry instead would also show a count of 1, but with 2000 bytes left, so the byte total is what tells the two apart.

The lengths need some care, because the loop gives up after 20 steps, which is 5120 frames. The existing test allows 5220 frames for a sound of 3000, so it tolerates a free up to 2220 frames after the end. With the same tolerance the shorter sound is gone by frame 3220, and the longer one still has frames left for a listening check of 100. After that, a second round of 20 steps reaches well past frame 4000. A much longer second sound would outlast both rounds, and I would have to raise the limit, which would weaken the existing test.

For the listening check I render only after the shorter sound has been freed. Both tones are square waves with a period of 2 frames, so while they overlap the peak depends on their relative phase. Alone, a level of 8000 out of 32768 gives about 0.24, which is above the 0.2 that the polling test already uses for the same tone.

A failing play deserves the same treatment. The cleanup after a failed read or a missing file should concern only the sound that failed. I start a good sound, then try a source whose read fails and a file that does not exist, and require a count of 1, 6000 bytes and an audible tone. TSMERR_USERREAD has to be checked directly after the failed read, because the next operation clears the last error.

In the timer test, the comment says that the timer thread checks and the owner frees, but the wait calls FreeEndedFiles in every pass and so cannot tell who did the freeing. Moving the clock by 20 times 6 ms before that wait, without any call from the owner, gives the timer its chance. The count must then still be 1, with 4000 bytes for the 2000 frames. This check cannot fail on a correct manager, however the threads are scheduled. On a faulty one it could miss the free if the timer thread runs late, which I accept rather than add a real-time sleep.

Three tests need the polling loop, so it belongs in the fixture next to Step, with the number of sounds to leave as its parameter. I keep it free of assertions: each test states its own count afterwards, so a failure is reported on the line of the case concerned. Called with 0, it loops exactly as the present loop does, with the same limit of 20 steps.

I considered calling FreeEndedFiles directly in the polling cases, but that would bypass PollNotifications, which is the path these cases are meant to exercise. The new cases use the same open flags and callbacks as the existing ones, and both new polling tests run until the count is 0, so they should leave no buffer for the teardown to find.

@@ -20,6 +20,13 @@
         clock.Advance(6);
         manager->PollNotifications();
     }
+
+    // Polls until at most `count` sounds played once are left, for 20 steps at the most.
+    void StepUntilLeft(size_t count)
+    {
+        for (int i = 0; i < 20 && manager->GetPlayedOnceCount() > count; ++i)
+            Step(256);
+    }
 };
 
 TEST_F(SoundPlayOnceTest, TheSoundIsFreedAfterItsEnd)
@@ -34,12 +41,35 @@
     EXPECT_EQ(manager->GetTotalBufferBytes(), 6000u);
     auto mix = dsstandin::Render(100);
     EXPECT_GT(Peak(mix, 0), 0.2f);
+    // A poll during play keeps it: 356 of its 3000 frames are rendered.
+    Step(256);
+    EXPECT_EQ(manager->GetPlayedOnceCount(), 1u);
+    EXPECT_EQ(manager->GetTotalBufferBytes(), 6000u);
     // Past the end: a poll frees it once its buffer has stopped.
-    for (int i = 0; i < 20 && manager->GetPlayedOnceCount(); ++i)
-        Step(256);
+    StepUntilLeft(0);
     EXPECT_EQ(manager->GetPlayedOnceCount(), 0u);
     EXPECT_EQ(manager->GetTotalBufferBytes(), 0u);
     EXPECT_EQ(dsstandin::LiveBuffers(), 0u);
+}
+
+TEST_F(SoundPlayOnceTest, EachSoundIsFreedAtItsOwnEnd)
+{
+    Open(TSM_OPEN_2D | TSM_OPEN_NO_THREAD);
+    Pcm longer = Square(4000, 8000);
+    Pcm shorter = Square(1000, 8000);
+    ASSERT_TRUE(manager->PlayFileOnceUser("longer", PcmOpen, PcmRead, PcmClose, &longer));
+    ASSERT_TRUE(manager->PlayFileOnceUser("shorter", PcmOpen, PcmRead, PcmClose, &shorter));
+    EXPECT_EQ(manager->GetPlayedOnceCount(), 2u);
+    EXPECT_EQ(manager->GetTotalBufferBytes(), 10000u);
+    // The one started last ends first; the other keeps its bytes and is still heard.
+    StepUntilLeft(1);
+    EXPECT_EQ(manager->GetPlayedOnceCount(), 1u);
+    EXPECT_EQ(manager->GetTotalBufferBytes(), 8000u);
+    auto mix = dsstandin::Render(100);
+    EXPECT_GT(Peak(mix, 0), 0.2f);
+    StepUntilLeft(0);
+    EXPECT_EQ(manager->GetPlayedOnceCount(), 0u);
+    EXPECT_EQ(manager->GetTotalBufferBytes(), 0u);
 }
 
 TEST_F(SoundPlayOnceTest, FailuresLeaveNothingAndCloseFreesWhatStillPlays)
@@ -61,12 +91,35 @@
     EXPECT_EQ(dsstandin::LiveBuffers(), 0u);
 }
 
+TEST_F(SoundPlayOnceTest, FailuresLeaveThePlayingSoundAlone)
+{
+    Open(TSM_OPEN_2D | TSM_OPEN_NO_THREAD);
+    Pcm pcm = Square(3000, 8000);
+    ASSERT_TRUE(manager->PlayFileOnceUser("once", PcmOpen, PcmRead, PcmClose, &pcm));
+    Pcm broken = Square(3000, 8000);
+    broken.failRead = true;
+    EXPECT_FALSE(manager->PlayFileOnceUser("broken", PcmOpen, PcmRead, PcmClose, &broken));
+    EXPECT_EQ(manager->GetLastError(), TSMERR_USERREAD);
+    EXPECT_FALSE(manager->PlayFileOnce("missing.wav"));
+    EXPECT_EQ(manager->GetPlayedOnceCount(), 1u);
+    EXPECT_EQ(manager->GetTotalBufferBytes(), 6000u);
+    auto mix = dsstandin::Render(100);
+    EXPECT_GT(Peak(mix, 0), 0.2f);
+    StepUntilLeft(0);
+    EXPECT_EQ(manager->GetPlayedOnceCount(), 0u);
+}
+
 TEST_F(SoundPlayOnceTest, TimerEndsThenTheOwnerFreesThread)
 {
     Open(TSM_OPEN_2D | TSM_OPEN_NO_THREAD | TSM_OPEN_TIMER);
     Pcm pcm = Square(2000, 8000);
     ASSERT_TRUE(manager->PlayFileOnceUser("once", PcmOpen, PcmRead, PcmClose, &pcm));
     dsstandin::Render(2500);
+    // The timer's checks alone free nothing: the ended sound waits for the owner.
+    for (int i = 0; i < 20; ++i)
+        clock.Advance(6);
+    EXPECT_EQ(manager->GetPlayedOnceCount(), 1u);
+    EXPECT_EQ(manager->GetTotalBufferBytes(), 4000u);
     // The timer thread checks as time moves; the owner frees the sound once it has ended.
     EXPECT_TRUE(kit::Eventually([&] {
         clock.Advance(6);
